The Citect view tests bury what they check under mechanics. The configuration dialog test nests one modal handler inside another, and works out heading click coordinates inline. The progress window test searches the top-level widgets by hand. Several checks also join two facts, so a failure does not tell which one is wrong, and joined line texts can hide text in the wrong label. The test bodies should read as user steps, the joined checks on the warnings text, sort arrow and progress lines should report separately, and the fixture should keep no state that only its setup uses. Everything checked today must stay checked.

The configuration dialog test already runs inside a WhenModal callback, and to look at the warnings it registers a second WhenModal inside the first. That inner handler finds the text control, copies its text, checks two properties and closes the box, and only then does the outer code click view.verify(). A reader has to see that the block written first runs last. The step itself is small: press Verify and read what the warnings dialog shows. I want the body to say just that.

Three joined checks are the second weakness. The warnings text is checked with isReadOnly() && lineWrapMode() == QPlainTextEdit::NoWrap inside one EXPECT_TRUE, and the heading with sort_section() == 1 && !sort_ascending() inside another. GoogleTest reports such an expression only as false. The progress test concatenates two label texts and compares the result with one long string, which is weaker than it looks.

The concatenation is the case worth spelling out. Suppose the first label wrongly held "Verifying tags...Reading project files..." and the second were empty. The present expression yields "Verifying tags...Reading project files..." and passes, although the second line never reached its own label. With one comparison per label, the first compares that long text with "Verifying tags..." and fails, and the second compares an empty text with "Reading project files..." and fails as well. For the correct texts both forms pass.

The sort check gains in a similar way. If the title click selected section 1 but left the order ascending, the present expression evaluates true && false and reports only that the whole is false. With separate checks, the section comparison passes and the direction check alone fails, which points straight at the direction. If the section were -1 instead, EXPECT_EQ would print both the value found and the one expected. No accepted state changes, because both facts are still required.

I put the mechanics into static helpers of CitectViewTest, not into the shared QtViewTest. Finding the warnings text by its label and clicking a two-row trend grid heading are concerns of this fixture alone. The window lookup is more general, but a shared header should not grow for one user. ShowWarnings also needs WhenModal, which is a protected static member of the base class, so the fixture is the natural place, whereas free functions would have no access to it.

ShowWarnings must register its handler before it clicks Verify, because the click does not return until the modal dialog is closed. The handler captures a local QString by reference, so its lifetime needs a thought. In the normal flow the handler runs within the click, while the string is alive. If Verify opened no dialog, the pending handler would run later against another window. It writes to the string only after it has found the labelled text control, and otherwise rejects the window, so a late run in an unrelated dialog does not touch the dead local.

The two heading clicks share one horizontal position and differ only in y: 2 for the group band, and header->height() - 3 for the title. ClickHeading takes the section and y and computes the middle of the section itself. The position is therefore worked out once per click instead of once for both, which should give the same x because a click on the band is not expected to change column widths. The order of the clicks matters and stays: the title click must be the second one.

The literal 1 in the heading code is the display index of "Trend Tag". The grid's column table defines kCitectTrendVarCol for that column, and in the standard layout a column's id is also its display index, so the constant has the value 1 here. Using it for both clicks and for the expected section ties the three together. A bare 1 in each place would leave the reader to match it with the comment about "Trend Tag".

For the progress window, the loop over QApplication::topLevelWidgets() becomes VisibleWindow, which takes the accessible name. The present loop keeps the last match and the helper returns the first. The two differ only if two visible windows were named "Progress" at once, and this test shows a single presenter. I keep the QPointer in the test, not a plain pointer, because a tracked pointer turns null when the widget is destroyed. The helper returns null when nothing matches, so the existing ASSERT_NE still guards the lines that follow.

Reading lines.at(0) and lines.at(1) assumes that at least two labels exist. I state this with ASSERT_GE before the two comparisons, so a window with fewer labels gives an ordinary test failure instead of an out-of-range access. I do not require exactly two, since the present code accepts further labels and there is no reason to tighten that here.

The fixture also stores the trend store's path in store_, but only SetUp needs it, to pass it from WriteTrendSetup to SaveBindings, and no test reads it. A local constant makes that plain and leaves the environment and the UI service as the fixture's members. No new test case is needed. The two existing tests should pin down the same behaviour as before, with the order of verify, band click, title click and removal intact, and each formerly joined fact should now be able to fail by itself.

@@ -28,14 +28,44 @@
  protected:
   void SetUp() override {
     bool ok = false;
-    store_ = test::WriteTrendSetup(env_.root(), {{"A", "Ea"}, {"B", "Eb"}}, ok);
+    const std::filesystem::path store =
+        test::WriteTrendSetup(env_.root(), {{"A", "Ea"}, {"B", "Eb"}}, ok);
     ASSERT_TRUE(ok);
     // Incomplete: no binding fields.
     ASSERT_TRUE(
-        test::SaveBindings(store_, {test::WaterBinding("A", ""), test::WaterBinding("B", "")}));
+        test::SaveBindings(store, {test::WaterBinding("A", ""), test::WaterBinding("B", "")}));
   }
+
+  // Presses Verify and closes the warnings dialog it opens; returns the text that dialog showed.
+  static QString ShowWarnings(CitectCfgDlgView& view) {
+    QString warnings;
+    WhenModal<QDialog>([&warnings](QDialog& box) {
+      auto* text = test::Named<QPlainTextEdit>(&box, "The following warnings have been found:");
+      if (!text) return box.reject();
+      warnings = text->toPlainText();
+      EXPECT_TRUE(text->isReadOnly());
+      EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+      box.accept();
+    });
+    view.verify()->click();
+    return warnings;
+  }
+
+  // Clicks the middle of `section`'s heading, `y` pixels below the top of the heading.
+  static void ClickHeading(CitectGridHeader& header, int section, int y) {
+    const int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+
+  // The visible top-level window with this accessible name; null when there is none.
+  static QWidget* VisibleWindow(const QString& name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->accessibleName() == name) return w;
+    }
+    return nullptr;
+  }
+
   test::TempEnv env_;
-  std::filesystem::path store_;
   QtUiService ui_;
 };
 
@@ -47,24 +77,16 @@
     auto& view = dynamic_cast<CitectCfgDlgView&>(dialog);
     EXPECT_EQ(view.windowTitle(), "Citect Trend Configuration");
     QTableView* table = view.grid()->table();
-    QString warnings;
-    WhenModal<QDialog>([&](QDialog& box) {
-      auto* text = test::Named<QPlainTextEdit>(&box, "The following warnings have been found:");
-      if (!text) return box.reject();
-      warnings = text->toPlainText();
-      EXPECT_TRUE(text->isReadOnly() && text->lineWrapMode() == QPlainTextEdit::NoWrap);
-      box.accept();
-    });
-    view.verify()->click();
+    const QString warnings = ShowWarnings(view);
     // The presenter's lines end in CR LF: the text shows plain line breaks.
     EXPECT_TRUE(warnings.endsWith(".\n\n2 warning(s) found.")) << warnings.toStdString();
 
     // A click on the group band over "Trend Tag" does not sort; one on its title does, Z to A.
     auto* header = static_cast<CitectGridHeader*>(table->horizontalHeader());
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 2));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 3));
-    EXPECT_TRUE(header->sort_section() == 1 && !header->sort_ascending());
+    ClickHeading(*header, citect::kCitectTrendVarCol, 2);
+    ClickHeading(*header, citect::kCitectTrendVarCol, header->height() - 3);
+    EXPECT_EQ(header->sort_section(), citect::kCitectTrendVarCol);
+    EXPECT_FALSE(header->sort_ascending());
     table->selectRow(0);  // B
     AnswerNextBox(QMessageBox::Yes);
     view.remove()->click();
@@ -80,14 +102,13 @@
   presenter.ShowProgress(false);
   presenter.SetLine1("Verifying tags...");
   presenter.Show();
-  QPointer<QWidget> window;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->accessibleName() == "Progress") window = w;
-  }
+  QPointer<QWidget> window = VisibleWindow("Progress");
   ASSERT_NE(window, nullptr);
   presenter.SetLine2("Reading project files...");
   const QList<QLabel*> lines = window->findChildren<QLabel*>();
-  EXPECT_EQ(lines.at(0)->text() + lines.at(1)->text(), "Verifying tags...Reading project files...");
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines.at(0)->text(), "Verifying tags...");
+  EXPECT_EQ(lines.at(1)->text(), "Reading project files...");
   EXPECT_FALSE(window->findChild<QProgressBar*>()->isVisibleTo(window));
   window->findChild<QPushButton*>()->click();
   EXPECT_TRUE(presenter.CheckCancel());
